The commands that read from the ECU differ in the output they can give a script. `equipment` takes no arguments and prints only tab-separated text, while `adc` and `passport` offer JSON but no CSV, which `fueltable` already has. Please let `equipment` accept `--json` and `--csv`, and let `adc` and `passport` accept `--csv`. The CSV should start with a header line and survive commas and quotes in names. With `adc --watch`, each CSV line should tell which refresh it belongs to. Asking for both formats at once is a usage error. Existing text and JSON output must stay as it is.

The three commands that print lists of names and values have grown unevenly. `CmdEquipment` refuses any argument through `if (!env.args.empty()) return kExitUsage;` and then writes each row as code, tab, name. `CmdPassport` knows `--json` and nothing else. `CmdAdc` knows `--json` and `--watch`. The help line of `fueltable` already offers `[--csv|--json]`, so a user who has learned the pair there will expect it on the neighbouring commands and get a usage error instead.

The need is practical. The result of these commands goes to the output stream, and the flush comment in `PrintAdc` says outright that a program may be reading it through a pipe. Tab-separated text without a header is a weak format for such a program, because it has to know the column order by heart, and a tab inside a name would shift the columns. For `equipment` there is no alternative at all today.

I want one place that decides what the format arguments mean. Today each handler that offers JSON keeps its own `json` flag. Adding a second `csv` flag to three handlers would also add three checks that both are not set, and `PrintAdc` would take two booleans of which one combination is meaningless. An enum `Format` with `Text`, `Json` and `Csv` says exactly what is possible, and `TakeFormat` turns an argument into one of its values.

`TakeFormat` returns false in two situations: the argument is neither `--json` nor `--csv`, or it contradicts a format chosen earlier. The callers treat both the same way, since both are usage errors. A repeated `--json` is accepted today by `adc` and `passport`, because setting a boolean twice does no harm, so I compare the wanted format with the current one and refuse only a real conflict. That keeps command lines that work now working.

In `CmdAdc` the loop is index-based because `--watch` consumes the following argument. Putting `TakeFormat` first with a `continue` leaves that logic alone. For `--json --csv` the second argument makes `TakeFormat` return false, it is not `--watch` either, and so the final `else` returns `kExitUsage`. That happens before `HasType`, so the conflict is reported as usage even when no type is chosen.

CSV needs quoting. The names of ADC channels, the passport labels and above all the identification texts from the ECU are free text, and nothing in these handlers promises that they hold no comma. A small `Csv` function therefore returns a field unchanged when it has no comma, quote, carriage return or line feed. Otherwise it wraps the field in quotes and doubles each quote inside. A passport text of A,"B" comes out as "A,""B""", which common spreadsheet programs and CSV parsers read back as the same text.

The `--watch` case of `adc` deserves the most thought. After the first full reading, `CmdAdc` prints only the rows whose displayed text has changed, and a refresh without changes prints nothing. In JSON each refresh is at least its own object on its own line. In CSV the rows of successive refreshes would simply run together, and a reader could not tell where one ends. So I give the CSV a `refresh` column, 0 for the first reading and then the number of the refresh. A jump in that number also shows that a refresh in between brought no change.

The header must appear only once, or a reader would meet a second header line in the middle of the data. Since the first reading always goes through `PrintAdc` with refresh 0, that call is the natural moment to print it. The alternative of printing the header in `CmdAdc` itself would split the CSV layout across two functions, whereas now the column names stand directly above the loop that fills them.

To make this concrete, take `adc --watch 2 --csv` where only row 4 changes, and only in the second refresh, to 0.512. At present the command ends with the usage code before any reading. With the new lines the output starts with refresh,row,name,value, followed by the rows of the first reading with 0 in the first column. The first refresh prints nothing. The second prints one line that begins with 2,4, and ends with 0.512. The JSON and text output of the same run do not get a refresh number, because existing readers of those formats should see no difference.

For `passport` the CSV columns are `id`, `group`, `label` and `text`, the same four things the JSON gives for each field. The plain text leaves out the id, but a script does better to key on it than on a Cyrillic label. The texts are still looked up with `texts[f.id]`, and `layout` is used only after `ShowPassports` has succeeded, exactly as in the branches already there.

For `equipment` the JSON follows the shape of its neighbours: an object with `ecu` and a list, here called `equipment`, whose entries have `code` and `name`. I write the code as a JSON string holding the same characters the text output prints. That way the JSON stays valid whatever form the code has, and a code can be compared directly with the text output. The helper `AsText` uses the same stream insertion as the plain output, so the two cannot drift apart. It needs `<sstream>`, which I include.

An ECU that reports nothing fitted gives no output at all in the text form. In JSON the same result is an object with an empty list, and in CSV it is the header alone. A script can thus tell an empty answer from a failed one by the output as well as by the exit code. The failure path through `s.Failed()` does not change, and since it returns before any output of the result, neither a header nor an opening brace precedes an error in `equipment`.

The help lines have to follow, as they are the only description a user gets of the arguments. `adc` and `passport` change from `[--json]` to `[--csv|--json]`, and `equipment` gains the same. I use the order `fueltable` already uses so that the lines read alike. I leave the output of `fueltable` out of this, since it offers both formats already.

Tests should pin down a few things. Against the simulated ECU, the text and `--json` output of `adc` and `passport` should match what they are today, and so should plain `equipment`. `--json --csv` in either order should return 2 on all three commands, while a doubled `--json` should still work. With `--watch`, the CSV header should occur once, and the refresh numbers should start at 0 and never fall. A passport text with a comma or a quote in it is the case worth checking for the quoting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,43 @@
     return out + "\"";
 }
 
+// The form in which a command gives its result: tab-separated lines, one JSON object, or
+// comma-separated lines under a header.
+enum class Format { Text, Json, Csv };
+
+// Takes the argument as --json or --csv. False when it is neither, or when it contradicts a form
+// chosen earlier; callers answer both with the usage code. The same option given twice is
+// accepted.
+bool TakeFormat(const std::string& a, Format& format) {
+    Format wanted = Format::Text;
+    if (a == "--json") wanted = Format::Json;
+    else if (a == "--csv") wanted = Format::Csv;
+    else return false;
+    if (format != Format::Text && format != wanted) return false;
+    format = wanted;
+    return true;
+}
+
+// One CSV field: unchanged when it holds nothing special, otherwise in quotes with each quote
+// inside doubled.
+std::string Csv(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The characters that writing v to the output gives, for a value that has to be quoted first.
+template <class T>
+std::string AsText(const T& v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
 // --- reset, selftest ---
 
 int CmdReset(DiagEnv& env) {
@@ -205,8 +243,17 @@
     return PrepareTableWindow(s.link, s.env.station.GetPrompter(), table, s.LowSpeed(), shape);
 }
 
-void PrintAdc(DiagEnv& env, const TableModel& m, const std::vector<int>& rows, bool json) {
-    if (json) {
+// refresh is 0 for the first reading and then the number of the --watch refresh. Only CSV shows
+// it: there the rows of all refreshes follow one another without any other mark between them.
+void PrintAdc(DiagEnv& env, const TableModel& m, const std::vector<int>& rows, Format format,
+              int refresh) {
+    if (format == Format::Csv) {
+        // The header goes out once, above the first reading, so that the whole run is one table.
+        if (refresh == 0) env.out << "refresh,row,name,value\n";
+        for (int r : rows)
+            env.out << refresh << ',' << r << ',' << Csv(m.Cell(r, 0)) << ',' << Csv(m.Cell(r, 1))
+                    << '\n';
+    } else if (format == Format::Json) {
         env.out << "{\"ecu\":" << env.station.Ecu().Type() << ",\"rows\":[";
         // rows holds row numbers of the table, not positions in the output. The number is printed
         // with each entry, so a --watch line that lists a few changed rows can be matched to the
@@ -224,12 +271,12 @@
 }
 
 int CmdAdc(DiagEnv& env) {
-    bool json = false;
+    Format format = Format::Text;
     int watch = 0;
     // An index loop, because --watch takes the next argument too. A missing value, "5x" or "-1"
     // ends in the usage code, while 0 is valid and gives the first reading alone.
     for (std::size_t i = 0; i < env.args.size(); ++i) {
-        if (env.args[i] == "--json") json = true;
+        if (TakeFormat(env.args[i], format)) continue;
         else if (env.args[i] == "--watch" && i + 1 < env.args.size() && ParseNumber(env.args[i + 1], watch) && watch >= 0) ++i;
         else return kExitUsage;
     }
@@ -245,7 +292,7 @@
     if (!m.RefreshTable()) return s.Failed();
     std::vector<int> all;
     for (int r = 0; r < kAdcRows; ++r) all.push_back(r);
-    PrintAdc(env, m, all, json);
+    PrintAdc(env, m, all, format, 0);
     Clock& clock = env.station.GetClock();
     for (int i = 0; i < watch; ++i) {
         clock.SleepMs(kTableRefreshMs);
@@ -259,7 +306,8 @@
             if (m.Cell(r, 1) != before[static_cast<std::size_t>(r)]) changed.push_back(r);
         // A refresh without changes prints nothing, so --watch 5 gives from none to five further
         // outputs after the first.
-        if (!changed.empty()) PrintAdc(env, m, changed, json);
+        // The refresh still counts, so a gap in the CSV's numbers marks one without changes.
+        if (!changed.empty()) PrintAdc(env, m, changed, format, i + 1);
     }
     return kExitOk;
 }
@@ -323,10 +371,9 @@
 // --- passport, equipment ---
 
 int CmdPassport(DiagEnv& env) {
-    bool json = false;
+    Format format = Format::Text;
     for (const std::string& a : env.args) {
-        if (a == "--json") json = true;
-        else return kExitUsage;
+        if (!TakeFormat(a, format)) return kExitUsage;
     }
     if (!HasType(env)) return kExitFailed;
     Service s(env);
@@ -336,7 +383,15 @@
     // passport kind is None, the link's error is not printed; in other cases Failed() reports it.
     if (!ShowPassports(s.link, &s.prompter, s.LowSpeed(), layout, texts))
         return layout || s.Info().passport != PassportKind::None ? s.Failed() : kExitFailed;
-    if (json) {
+    if (format == Format::Csv) {
+        // The same four things as in the JSON, the id included, which the plain text leaves out.
+        env.out << "id,group,label,text\n";
+        for (const PassportField& f : layout->fields)
+            env.out << f.id << ',' << Csv(f.group) << ',' << Csv(f.label) << ',' << Csv(texts[f.id])
+                    << '\n';
+        return kExitOk;
+    }
+    if (format == Format::Json) {
         env.out << "{\"ecu\":" << s.Type() << ",\"fields\":[";
         bool first = true;
         // Success is taken to mean that layout is set. The texts are looked up by the field's id,
@@ -356,11 +411,34 @@
 }
 
 int CmdEquipment(DiagEnv& env) {
-    if (!env.args.empty()) return kExitUsage;
+    Format format = Format::Text;
+    for (const std::string& a : env.args) {
+        if (!TakeFormat(a, format)) return kExitUsage;
+    }
     if (!HasType(env)) return kExitFailed;
     Service s(env);
     std::vector<EquipmentRow> rows;
     if (!ShowEquipment(s.link, &s.prompter, s.LowSpeed(), rows)) return s.Failed();
+    if (format == Format::Csv) {
+        // With nothing fitted the header stands alone, which tells an empty list from a failure.
+        env.out << "code,name\n";
+        for (const EquipmentRow& r : rows)
+            env.out << Csv(AsText(r.code)) << ',' << Csv(AsText(r.name)) << '\n';
+        return kExitOk;
+    }
+    if (format == Format::Json) {
+        env.out << "{\"ecu\":" << s.Type() << ",\"equipment\":[";
+        bool first = true;
+        // The code is a JSON string with the characters of the plain text, so the two forms can
+        // be compared directly.
+        for (const EquipmentRow& r : rows) {
+            env.out << (first ? "" : ",") << "{\"code\":" << Json(AsText(r.code))
+                    << ",\"name\":" << Json(AsText(r.name)) << "}";
+            first = false;
+        }
+        env.out << "]}\n";
+        return kExitOk;
+    }
     for (const EquipmentRow& r : rows) env.out << r.code << '\t' << r.name << '\n';
     return kExitOk;
 }
@@ -373,14 +451,14 @@
 const DiagCommandRegistrar kSelfTest("selftest", "selftest [--yes]: the ECU's internal test (type 4)",
                                      CmdSelfTest);
 // The 800 ms in this text is also written by hand; the actual pause is kTableRefreshMs.
-const DiagCommandRegistrar kAdc("adc", "adc [--json] [--watch N]: the ADC channels (types 2, 7, 9, 10); "
-                                "--watch: N more refreshes every 800 ms, changes only", CmdAdc);
+const DiagCommandRegistrar kAdc("adc", "adc [--csv|--json] [--watch N]: the ADC channels (types 2, 7, 9, "
+                                "10); --watch: N more refreshes every 800 ms, changes only", CmdAdc);
 const DiagCommandRegistrar kFuel("fueltable", "fueltable [1..4] [--csv|--json] [--clear]: a learned fuel "
                                  "table (types 0, 1, 6, 11); --clear clears them first", CmdFuelTable);
-const DiagCommandRegistrar kPassport("passport", "passport [--json]: the ECU's identification texts",
+const DiagCommandRegistrar kPassport("passport", "passport [--csv|--json]: the ECU's identification texts",
                                      CmdPassport);
-const DiagCommandRegistrar kEquipment("equipment", "equipment: the equipment the ECU reports fitted",
-                                      CmdEquipment);
+const DiagCommandRegistrar kEquipment("equipment", "equipment [--csv|--json]: the equipment the ECU "
+                                      "reports fitted", CmdEquipment);
 
 }  // namespace
 }  // namespace tarvix::diag
